Some operations of the in-memory file system are not a single step when several threads use it. ReplaceFile can fail after the old target is already gone, although its contract says the name always refers to the old or the new file. A folder search can bring back a file that is deleted while the search runs, and a successful search can change LastError. CreateTempFile can empty a file that another thread has just made under the chosen name, and it gives up when a folder has that name instead of trying the next one. Tests need these operations to be dependable.

ReplaceFile, FindFiles and CreateTempFile share one weakness. Each of them looks at the node map under the mutex, releases the mutex, and then acts on what it saw through another public operation that takes the mutex again. Whatever another thread does in between makes the first look worthless. The file system has a mutex precisely so that tests may use it from several threads, so these gaps are real defects in the model.

ReplaceFile is the most serious case. Once its checks pass, it erases the target from nodes, leaves the locked scope and calls RenameFile. Suppose "C:\a.tmp" replaces "C:\a.dat" and another thread opens "C:\a.tmp" just after the scope ends. RenameFile refuses to move an open file, so ReplaceFile returns false, yet "C:\a.dat" is already gone. The FileSystem contract says that the target names either its old file or the new one, never neither, and here it names neither.

Even when nothing fails, another thread can call FileExists on the target between the two steps and be told that it is missing. Code that relies on replacement being one step would then look wrong in a test, although the fault lies in the test double.

The repair needs very little, because inside the locked scope both iterators are already at hand and every check on the source and the target has passed. I assign source->second to target->second, erase the source and return true. A Node holds its FileData through a shared pointer, so the bytes, attributes and date move with the assignment. The target key stays in the map throughout, and a refusal happens before anything changes.

I keep the call to RenameFile for the remaining situations, which are a target that does not exist and two paths that name one key. Nothing has been removed at that point, so a failure there costs no file. If another thread creates the target just before RenameFile runs, the call most likely fails because the name is taken, and both files remain. I considered moving the whole rename into a helper that runs under the lock, but that restructures RenameFile as well, for a case in which no data is lost.

FindFiles has a different problem. It gathers names under the lock, releases it, and then asks GetAttributes and GetFileDate about each name before locking once more to read the size. That last read uses operator[] on nodes. If the entry is deleted after GetAttributes has answered, operator[] inserts a default-constructed Node under the old key, so a search, which should only read, creates an entry.

Take a folder "C:\d" with one file "a.dat" of 3 bytes, searched with "C:\d\*". When another thread deletes the file just before the final lock, the present code yields a record with Attr 0x20 and Size 0, and "/C/d/a.dat" is in the map again as an empty file. With a single pass under one lock, the search either yields the file with Size 3, because the deletion has to wait, or does not yield it at all. The deleted file stays deleted in both outcomes.

Replacing operator[] with find would stop the resurrection, but a record could still combine the attributes of one moment with the size of another. The loop that gathers the names already has each node in hand, so I fill the whole TSearchRec there. The loop cannot call GetAttributes while holding the lock, because std::mutex is not recursive. I therefore move the computation of the attribute bits into a small function, AttributesOf, which takes the host key and the node. GetAttributes uses it too, so the rules for read-only and hidden stay in one place.

The single pass also removes an effect that needs no second thread. FindFiles calls GetFileDate for folders as well, and by the FileSystem contract that returns false for a directory. The failure is then probably recorded as this thread's last error. A search that returns true and lists a subfolder can thus overwrite the error of an earlier failed call. In the new loop I read dosTime straight from the node, for files only. A folder keeps Time 0 and Size 0, which are the TSearchRec defaults and match what a folder record holds today.

The filtering itself has to stay as it is. An entry is still left out when it has a bit of kFiltered that attrMask lacks, the same mask is matched against the same leaf name, and SortSearchResults still orders the result. Only the check for a negative Attr goes away, since an entry can no longer vanish halfway through.

CreateTempFile asks FileExists about a candidate and then opens it with fmCreate. That mode creates or truncates, so if another thread writes and closes a file of that name between the two calls, the open empties it and hands its path out as a new temporary file. The counter gives concurrent CreateTempFile calls different numbers, but it gives no protection against a file made directly under such a name.

There is also a case that one thread can reach. FileExists is false for a folder, so if a folder is called "zwq001A.tmp" when the prefix is "zwq" and the number drawn is 26, the present code goes on to Open. That cannot succeed on a folder, and the whole call returns false although other names are free. With the new code the candidate is skipped, and the next attempt gives "zwq001B.tmp" if that name is free.

For this I resolve the candidate with ToHost before taking the lock, since ToHost locks by itself, and then insert the node with emplace. It inserts only when the key is absent, so the test for a free name and the creation become one operation, and files and folders both count as taken. The new node gets the current DOS date. The folder could be removed between the DirectoryExists call at the top and the insertion, so I check the parent again under the lock and report kPathNotFound. No handle is needed any more, because the function only returns the path.

The tests that one thread can run are exact. One makes a folder with the name of the next temporary file and expects CreateTempFile to return the following name. Another causes a failure, searches a folder that contains a subfolder with faDirectory in the mask, and expects LastError to be unchanged. An ordinary replacement should still leave the source missing and the target with the source's bytes. The interleavings are harder to pin down, but a loop in which one thread replaces a file while another opens the source can check that the target exists after every call, whether it succeeds or fails.

@@ -79,6 +79,16 @@
 // Text after the last slash; for a key with no slash rfind gives npos, and npos + 1 wraps to 0, so
 // the whole string comes back. The root "/" gives "".
 std::string LeafOf(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Attribute bits of the node stored under host, for GetAttributes and FindFiles alike. It takes no
+// lock, so a caller that already holds the mutex can use it.
+int32_t AttributesOf(const std::string& host, const Node& node) {
+  std::string leaf = LeafOf(host);
+  int32_t attr = node.directory ? FileAttr::faDirectory : FileAttr::faArchive;
+  if (node.file->readOnly) attr |= FileAttr::faReadOnly;
+  if (node.file->hidden || (!leaf.empty() && leaf[0] == '.')) attr |= FileAttr::faHidden;
+  return attr;
+}
 
 // True when host lies under folder at any depth; folder itself is excluded. The slash check keeps
 // "/ab" from counting as below "/a".
@@ -594,12 +604,7 @@
     Fail(OsErrorCode::kFileNotFound);
     return -1;
   }
-  const Node& n = it->second;
-  std::string leaf = LeafOf(host);
-  int32_t attr = n.directory ? FileAttr::faDirectory : FileAttr::faArchive;
-  if (n.file->readOnly) attr |= FileAttr::faReadOnly;
-  if (n.file->hidden || (!leaf.empty() && leaf[0] == '.')) attr |= FileAttr::faHidden;
-  return attr;
+  return AttributesOf(host, it->second);
 }
 
 // Refuses folders with kAccessDenied even though they carry a date.
@@ -661,9 +666,11 @@
   return true;
 }
 
-// Removes an existing, different target after checking both sides, then delegates to RenameFile.
-// The scope ends the lock first because RenameFile takes the same non-recursive mutex. When both
-// paths name one key nothing is removed and RenameFile decides the outcome.
+// Replaces an existing, different target under one hold of the mutex, after checking both sides:
+// other threads find the old or the new file under that name, and a refusal leaves both files as
+// they were. With no target, or when both paths name one key, nothing is removed and RenameFile
+// decides the outcome; the scope ends the lock first because RenameFile takes the same
+// non-recursive mutex.
 bool MemFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   std::string a, b;
   if (!ToHost(from, a) || !ToHost(to, b)) return false;
@@ -678,8 +685,11 @@
       if (source == state_->nodes.end()) return Fail(OsErrorCode::kFileNotFound);
       if (source->second.directory) return Fail(OsErrorCode::kAccessDenied);
       if (state_->opens.count(a)) return Fail(OsErrorCode::kSharingViolation);
-      // The replaced file's durable name stays until a sync, as for RenameFile.
-      state_->nodes.erase(target);
+      // The target's node takes over the source's FileData in place, so its name never goes
+      // missing. The replaced file's durable name stays until a sync, as for RenameFile.
+      target->second = source->second;
+      state_->nodes.erase(source);
+      return true;
     }
   }
   return RenameFile(from, to);
@@ -711,9 +721,8 @@
   return true;
 }
 
-// Lists the direct children of the pattern's folder whose leaf matches the mask. Names are
-// gathered under the lock, which is then released because GetAttributes and GetFileDate take it
-// themselves.
+// Lists the direct children of the pattern's folder whose leaf matches the mask. The records are
+// filled in one pass under the lock, so together they show the folder at a single moment.
 bool MemFileSystem::FindFiles(const std::string& pattern, int32_t attrMask,
                               std::vector<TSearchRec>& out) {
   out.clear();
@@ -721,31 +730,25 @@
   std::string mask = ExtractFileName(pattern);
   std::string host;
   if (!ToHost(dir.empty() ? "." : dir, host)) return false;
-  std::vector<std::string> names;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->nodes.find(host);
-    if (it == state_->nodes.end() || !it->second.directory) return Fail(OsErrorCode::kPathNotFound);
-    for (const auto& [p, n] : state_->nodes)
-      if (Below(p, host) && ParentOf(p) == host && SearchPatternMatches(mask, LeafOf(p)))
-        names.push_back(LeafOf(p));
-  }
   // An entry with any of these bits that attrMask lacks is skipped; read-only and archive never
   // filter. Example: with attrMask 0 only non-hidden files are returned.
   constexpr int32_t kFiltered =
       FileAttr::faHidden | FileAttr::faSysFile | FileAttr::faVolumeID | FileAttr::faDirectory;
-  std::string prefix = IncludeTrailingPathDelimiter(dir.empty() ? "." : dir);
-  for (const std::string& name : names) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  auto it = state_->nodes.find(host);
+  if (it == state_->nodes.end() || !it->second.directory) return Fail(OsErrorCode::kPathNotFound);
+  for (const auto& [p, n] : state_->nodes) {
+    if (!Below(p, host) || ParentOf(p) != host) continue;
     TSearchRec rec;
-    rec.Name = name;
-    rec.Attr = GetAttributes(prefix + name);
-    // A negative Attr means the entry vanished after the names were gathered.
-    if (rec.Attr < 0 || ((rec.Attr & kFiltered) & ~attrMask)) continue;
-    GetFileDate(prefix + name, rec.Time);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Key rebuilt from host and name; under the root no extra slash is added.
-    const Node& n = state_->nodes[host == "/" ? "/" + name : host + "/" + name];
-    rec.Size = n.directory ? 0 : static_cast<int64_t>(n.file->bytes.size());
+    rec.Name = LeafOf(p);
+    if (!SearchPatternMatches(mask, rec.Name)) continue;
+    rec.Attr = AttributesOf(p, n);
+    if ((rec.Attr & kFiltered) & ~attrMask) continue;
+    // A folder keeps size and time 0.
+    if (!n.directory) {
+      rec.Size = static_cast<int64_t>(n.file->bytes.size());
+      rec.Time = n.file->dosTime;
+    }
     out.push_back(rec);
   }
   SortSearchResults(out);
@@ -773,9 +776,9 @@
 std::string MemFileSystem::GetTempDir() { return "\\tmp\\"; }
 
 // A name is the first three characters of prefix plus the counter's low 16 bits as four hex
-// digits: prefix "zwq" and number 26 give "zwq001A.tmp". Existing names are skipped; the file is
-// created empty and its handle closed at once, so only the path is returned. The counter is shared
-// and never reset.
+// digits: prefix "zwq" and number 26 give "zwq001A.tmp". Names that a file or folder already has
+// are skipped; the empty file is put in the map directly, without a handle, and only its path is
+// returned. The counter is shared and never reset.
 bool MemFileSystem::CreateTempFile(const std::string& dir, const std::string& prefix,
                                    std::string& path) {
   std::string folder = IncludeTrailingPathDelimiter(ExpandFileName(*this, dir));
@@ -792,9 +795,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "%04X.tmp", number & 0xFFFF);
     std::string candidate = folder + prefix.substr(0, 3) + name;
-    if (FileExists(candidate)) continue;
-    auto handle = Open(candidate, FileMode::fmCreate);
-    if (!handle) return false;
+    std::string host;
+    if (!ToHost(candidate, host)) return false;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // The folder may have been removed since the check above.
+    auto parent = state_->nodes.find(ParentOf(host));
+    if (parent == state_->nodes.end() || !parent->second.directory)
+      return Fail(OsErrorCode::kPathNotFound);
+    Node node;
+    node.file->dosTime = CurrentDosDateTime();
+    // emplace inserts only under a free name and leaves whatever else has it untouched.
+    if (!state_->nodes.emplace(host, node).second) continue;
     path = candidate;
     return true;
   }
